The CCoolTabCtrl tests look at one edge of the control at a time. Tab spacing, clicking, the control without pages and the slide-in are checked with the tabs along the top, while the page area and the shown page's place are checked with the tabs along the bottom. A fault at the other edge would go unnoticed. Run these checks for both edges, with each failure naming its edge. Also cover clicking back to an earlier page, clicks at the edge without tabs, changing the tab direction before the first layout, and creating the control with no tab style.

The control can carry its strip along either edge, but the tests split the two edges between them. The spacing test makes the control with TCS_UP | TCS_MONOSPACE, the click and no-pages tests use TCS_UP, and the slide test uses TCS_UP | TCS_ANIMATE. The test that pages stay hidden until layout uses TCS_DOWN and is the one that reads GetPageRect. So no test reads a bottom tab's rectangle or clicks one, and GetPageRect is not compared with anything for top tabs.

That gap matters because the edge enters several separate calculations. The tab rectangles, the page area and the place of the page window all depend on it, and the control probably computes them in different functions. A mistake in one of them for one edge could leave the others right, so checking the page area at the bottom says little about the tabs there.

Take a concrete fault: with TCS_DOWN, the tabs are given rectangles from 0 to 23, as if they were at the top. Under the present lines the TCS_DOWN test still passes, because it compares only the page area CRect(2, 2, 406, 177) and the window rect CRect(4, 4, 404, 175). Under the new lines the centre of such a tab is at y = 11, which is not at least 177, so the spacing test fails for the bottom edge.

I want the same test bodies to run for each edge instead of a second copy of each test. Copies would double the text and drift apart as soon as someone changed one of them. A loop over the two styles inside a test is no better, because parent, tabs and pageWindows belong to the fixture and Make creates them once. Each edge needs a fresh fixture, which is what a value-parameterized googletest suite gives.

So I derive CoolTabCtrlEdgeTest from CoolTabCtrlTest and WithParamInterface<DWORD>, with TCS_UP and TCS_DOWN as its values. Make stays as it is, since it already takes the style. The tests that do not depend on the edge, such as the one for long titles, can stay on the plain fixture. The name generator turns the parameter into Top or Bottom, so a failing test says which edge it concerns without anyone decoding a number.

The expected rectangles go into the new fixture, because several tests need them. For the bottom they are the values the present test already holds: the area is CRect(2, 2, 406, 177) and the window is CRect(4, 4, 404, 175). For the top, the slide test already gives the final window as CRect(4, 25, 404, 196). The window sits 2 pixels inside the area on every side, so the top area is CRect(2, 23, 406, 198). That agrees with a control 200 pixels tall that gives 23 to the strip and 2 to the frame at the far side.

I am more careful about the bottom tabs' own rectangles. For the top, the present checks say that a tab runs from 0 to 23, and I keep both of them exactly. For the bottom, no present check gives the exact top and bottom of a tab, and I do not want to invent a number that rests on a guess about a border row. What does follow is that the tab belongs in the strip between 177 and 200, so I require its vertical centre to lie there. This still catches a strip at the wrong edge.

The horizontal checks carry over unchanged. Four equal tabs start at 2 + 100 * i and are 99 wide, and nothing about that depends on the edge. The same holds for the slide: the page ends 400 wide at either edge, so a step is 40, the first tick puts the right edge at 10, and the following ticks run from 40 to 360. Only the final rectangle differs, and it now comes from the fixture.

The click test gains more than a second edge. At present it goes from page 0 to page 1 and stops, so it says nothing about going back. I add a click on the first tab at the end and check that page 0 is active and visible again while page 1 is hidden. I also check where the window of page 1 sits once it is shown, since the visibility bit alone would hold for a page left at its creation rect CRect(0, 0, 10, 10).

The existing click beside the tabs at (300, 100) stays, but it is in the middle of the control and cannot tell one edge from the other. I add a click at the first tab's x and at the mirrored height, 200 minus the height of its centre. For top tabs the centre is at 11, so the click lands at 189. That point is inside the page area, so page 1 must stay active. A hit test that compared x alone would switch to page 0 there, and the check would show it. Using the first tab matters, because the same click over the active second tab would prove nothing.

For the control without pages, the click has to land where the strip would be, otherwise the bottom case is only a click on an empty page area. I keep the point (10, 10) for the top and use (10, 190) for the bottom. In both cases the active page must remain -1. Since pressing and releasing at one point now recurs in several tests, a small Click helper in the fixture does both.

With both edges in place, changing the edge after creation is a natural case to add. The control has SetStyleDirection for it, and these tests do not exercise it. The test creates the control with the opposite edge, turns it, and only then lays it out. I do this before the first layout on purpose: UpdateLayout is documented to show the active page, but whether it also moves a page that is already shown is something I would have to check first. After the turn, the tabs, the page area, the first page's window and a click on the second tab must all agree with the requested edge.

One more way to choose the edge is not to choose it. The header says that the tab style is TCS_UP when none is given, so a control made with a style of 0 must have its tabs from 0 to 23 and its page window at CRect(4, 25, 404, 196). That case has a fixed answer and no parameter, so it belongs on the plain fixture with the numbers written out.

No present check gets weaker. The tests that move to the new fixture keep their expectations for the edge they had, and gain the other edge. The full names of those tests change, because googletest puts the instantiation name and the edge into them, so a run filtered by an old full name would have to be adjusted. The only new include is <string>, for the name generator. The comment at the top of the file should also say that the tests depending on the strip's place run for both edges.

@@ -3,7 +3,8 @@
  * its child page windows and adds each as a page, and the tests then call UpdateLayout before
  * reading tab rects, the active page or page visibility. Clicks go through SimulateMouse, the
  * slide animation is stepped by sending WM_TIMER directly, FitTitle is checked on a memory DC, and
- * forwarded notifications are read from the parent's list of codes.
+ * forwarded notifications are read from the parent's list of codes. The tests that depend on where
+ * the tab strip is run twice, with the tabs along the top edge and along the bottom edge.
  */
 #include "CCoolTabCtrl.h"
 #include "CDC.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,9 +70,45 @@
     std::vector<std::unique_ptr<CWnd>> pageWindows;
 };
 
-TEST_F(CoolTabCtrlTest, EqualTabsShareTheStripOneHundredPixelsApart)
-{
-    Make(TCS_UP | TCS_MONOSPACE, 4);
+// The same control with its tabs along the edge the parameter names, TCS_UP or TCS_DOWN. The
+// rects are those of the 408 x 200 control that Make creates.
+class CoolTabCtrlEdgeTest : public CoolTabCtrlTest, public ::testing::WithParamInterface<DWORD>
+{
+protected:
+    static bool AtBottom() { return GetParam() == TCS_DOWN; }
+
+    // The page area: 23 pixels are left for the strip at its edge and 2 at the other three sides.
+    static CRect PageArea() { return AtBottom() ? CRect(2, 2, 406, 177) : CRect(2, 23, 406, 198); }
+
+    // The window of the shown page sits 2 pixels inside the page area on every side.
+    static CRect ShownPageRect() { return AtBottom() ? CRect(4, 4, 404, 175) : CRect(4, 25, 404, 196); }
+
+    // Top tabs fill the 23 rows of their strip; bottom tabs are centred somewhere in theirs.
+    static void ExpectInStrip(const CRect& tab)
+    {
+        if (AtBottom()) {
+            EXPECT_GE(tab.CenterPoint().y, 177);
+            EXPECT_LT(tab.CenterPoint().y, 200);
+        } else {
+            EXPECT_EQ(tab.top, 0);
+            EXPECT_EQ(tab.bottom, 23);
+        }
+    }
+
+    // Presses and releases the left button at one point of the control.
+    void Click(CPoint point)
+    {
+        SimulateMouse(&tabs, WM_LBUTTONDOWN, point);
+        SimulateMouse(&tabs, WM_LBUTTONUP, point);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, CoolTabCtrlEdgeTest, ::testing::Values(TCS_UP, TCS_DOWN),
+    [](const ::testing::TestParamInfo<DWORD>& edge) { return std::string(edge.param == TCS_DOWN ? "Bottom" : "Top"); });
+
+TEST_P(CoolTabCtrlEdgeTest, EqualTabsShareTheStripOneHundredPixelsApart)
+{
+    Make(GetParam() | TCS_MONOSPACE, 4);
     tabs.UpdateLayout();
     for (int i = 0; i < 4; ++i) {
         const CRect tab = tabs.GetPageItem(i)->m_rect;
@@ -78,16 +116,15 @@
         // the next tab.
         EXPECT_EQ(tab.left, 2 + 100 * i) << i;
         EXPECT_EQ(tab.Width(), 99) << i;
-        EXPECT_EQ(tab.top, 0);
-        EXPECT_EQ(tab.bottom, 23);
+        ExpectInStrip(tab);
     }
     // Index 4 is one past the last of four pages.
     EXPECT_EQ(tabs.GetPageItem(4), nullptr);
 }
 
-TEST_F(CoolTabCtrlTest, AddedPagesStayHiddenUntilTheLayoutShowsTheFirst)
-{
-    Make(TCS_DOWN, 3);
+TEST_P(CoolTabCtrlEdgeTest, AddedPagesStayHiddenUntilTheLayoutShowsTheFirst)
+{
+    Make(GetParam(), 3);
     for (const auto& page : pageWindows) EXPECT_FALSE(page->GetStyle() & WS_VISIBLE);
     // -1 means no page is active; layout has not run yet.
     EXPECT_EQ(tabs.GetActivePage(), -1);
@@ -96,52 +133,85 @@
     EXPECT_EQ(tabs.GetActivePage(), 0);
     EXPECT_TRUE(pageWindows[0]->GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(pageWindows[1]->GetStyle() & WS_VISIBLE);
-    // Bottom tabs leave 2 pixels above the page area and 23 below it; the window sits 2 in.
     CRect area;
     tabs.GetPageRect(&area);
-    EXPECT_EQ(area, CRect(2, 2, 406, 177));
-    // The window sits 2 pixels inside the page area on every side: 2 + 2 = 4, 406 − 2 = 404, 177 −
-    // 2 = 175.
-    EXPECT_EQ(PageWindowRect(0), CRect(4, 4, 404, 175));
-}
-
-TEST_F(CoolTabCtrlTest, AClickOnATabShowsItsPageAndHidesTheOther)
-{
-    Make(TCS_UP, 3);
+    EXPECT_EQ(area, PageArea());
+    EXPECT_EQ(PageWindowRect(0), ShownPageRect());
+}
+
+TEST_P(CoolTabCtrlEdgeTest, AClickOnATabShowsItsPageAndHidesTheOther)
+{
+    Make(GetParam(), 3);
     tabs.UpdateLayout();
     const CRect second = tabs.GetPageItem(1)->m_rect;
     // Both press and release land on the centre of tab 1; the test then checks that the page
     // changes.
-    SimulateMouse(&tabs, WM_LBUTTONDOWN, second.CenterPoint());
-    SimulateMouse(&tabs, WM_LBUTTONUP, second.CenterPoint());
+    Click(second.CenterPoint());
     EXPECT_EQ(tabs.GetActivePage(), 1);
     EXPECT_FALSE(pageWindows[0]->GetStyle() & WS_VISIBLE);
     EXPECT_TRUE(pageWindows[1]->GetStyle() & WS_VISIBLE);
+    EXPECT_EQ(PageWindowRect(1), ShownPageRect());
 
     // A click beside the tabs changes nothing.
-    SimulateMouse(&tabs, WM_LBUTTONDOWN, CPoint(300, 100));
-    SimulateMouse(&tabs, WM_LBUTTONUP, CPoint(300, 100));
-    EXPECT_EQ(tabs.GetActivePage(), 1);
-}
-
-TEST_F(CoolTabCtrlTest, AControlWithoutPagesIgnoresClicks)
+    Click(CPoint(300, 100));
+    EXPECT_EQ(tabs.GetActivePage(), 1);
+    // Neither does one in line with tab 0 but at the opposite edge, which has no tabs.
+    const CPoint first = tabs.GetPageItem(0)->m_rect.CenterPoint();
+    Click(CPoint(first.x, 200 - first.y));
+    EXPECT_EQ(tabs.GetActivePage(), 1);
+
+    // A click on tab 0 itself goes back to its page.
+    Click(first);
+    EXPECT_EQ(tabs.GetActivePage(), 0);
+    EXPECT_TRUE(pageWindows[0]->GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(pageWindows[1]->GetStyle() & WS_VISIBLE);
+}
+
+TEST_P(CoolTabCtrlEdgeTest, AControlWithoutPagesIgnoresClicks)
 {
     // With no pages there is no tab to hit, so the active page stays -1.
-    Make(TCS_UP, 0);
-    tabs.UpdateLayout();
-    SimulateMouse(&tabs, WM_LBUTTONDOWN, CPoint(10, 10));
-    SimulateMouse(&tabs, WM_LBUTTONUP, CPoint(10, 10));
+    Make(GetParam(), 0);
+    tabs.UpdateLayout();
+    // 10 pixels in from the edge where the tabs would be.
+    Click(CPoint(10, AtBottom() ? 190 : 10));
     EXPECT_EQ(tabs.GetActivePage(), -1);
 }
 
-TEST_F(CoolTabCtrlTest, APageSlidesInFromTheLeftAndSettlesAfterTenSteps)
-{
-    Make(TCS_UP | TCS_ANIMATE, 2);
+TEST_P(CoolTabCtrlEdgeTest, ADirectionSetBeforeTheLayoutMovesTabsAndPages)
+{
+    // Created for the opposite edge, then turned to the one under test.
+    Make(AtBottom() ? TCS_UP : TCS_DOWN, 2);
+    tabs.SetStyleDirection(GetParam());
+    tabs.UpdateLayout();
+    for (int i = 0; i < 2; ++i) ExpectInStrip(tabs.GetPageItem(i)->m_rect);
+    CRect area;
+    tabs.GetPageRect(&area);
+    EXPECT_EQ(area, PageArea());
+    EXPECT_EQ(PageWindowRect(0), ShownPageRect());
+
+    Click(tabs.GetPageItem(1)->m_rect.CenterPoint());
+    EXPECT_EQ(tabs.GetActivePage(), 1);
+    EXPECT_EQ(PageWindowRect(1), ShownPageRect());
+}
+
+TEST_F(CoolTabCtrlTest, WithoutATabStyleTheTabsRunAlongTheTop)
+{
+    Make(0, 1);
+    tabs.UpdateLayout();
+    const CRect tab = tabs.GetPageItem(0)->m_rect;
+    EXPECT_EQ(tab.top, 0);
+    EXPECT_EQ(tab.bottom, 23);
+    EXPECT_EQ(PageWindowRect(0), CRect(4, 25, 404, 196));
+}
+
+TEST_P(CoolTabCtrlEdgeTest, APageSlidesInFromTheLeftAndSettlesAfterTenSteps)
+{
+    Make(GetParam() | TCS_ANIMATE, 2);
     tabs.UpdateLayout();
     // Width 400, so step is 40. The first tick shows the page with its right edge at 10. Ticks two
     // to ten put it at 400 − 40 × counter, which is 40 through 360. The eleventh tick lands on the
     // final rect.
-    const CRect final(4, 25, 404, 196);
+    const CRect final = ShownPageRect();
     const int step = final.Width() / 10;
     // Sending the timer message directly makes each step happen exactly when the test asks for it.
     auto tick = [this] { tabs.SendMessage(WM_TIMER, 100); };
